The tests for numbering and choosing kept closings repeat values that say nothing about the case at hand. Most NextKeptStem rows carry a `false` for a restart that is not their subject. Every ChooseKept row states `isDay`, and the texts that name no day also spell out an empty stem and an empty list. The KeptChoiceNote expectations each pass the same `true` and the same naming function. Please simplify them so that a case shows just what sets it apart. All inputs and expected results must stay checked as strictly as today.

The three tests pin one numbering, so a maintainer who changes it has to read all of them together. The obstacle today is repetition. Many values in the tables and calls are the same from case to case, and the reader has to look past them to find the input that matters.

In the NextKeptStem table, `restarted` sits between the printouts and the expected stem, and it has no default. Five of the seven rows therefore write `false` although their descriptions have nothing to do with a restart. Only the two rows whose descriptions begin with "restarted" write `true`. The extra value also makes some rows too wide for one line, so a simple case such as "the day's first closing" is spread over five lines.

I move `stem` ahead of `restarted` and give `restarted` a default of `false`. The order matters, because aggregate initialization can only omit trailing members. With the flag last, an ordinary row ends at its expected stem, and a restarted row ends with a visible `true`. The comment about restarted runs stays directly above the member it explains.

The row "closed once before" shows that the call does not change. Today it holds the archive `1260315.ZIP`, the printout `1260315.PRN`, `false` and `1260315-2`. Afterwards it holds the same names and stem without the `false`, and the member's default supplies it. The loop still passes `c.restarted`, so NextKeptStem gets the same four arguments and the expected stem is still `1260315-2`. The row "restarted, but its first run kept no archive" still passes `true` and still expects `1260315-2`.

The ChooseKept table has a different problem, because it mixes two kinds of case. Seven rows are texts that have the form of a day. In these `isDay` is always `true`, and the stem and the other closings are what varies. The other five rows are texts that name no day, and there all three expected values are fixed: `false`, an empty stem and an empty list. A single column layout for both kinds forces each row to repeat a constant.

I could replace the three expected columns with a KeptChoice, since that struct has the same three members, and write `{}` for the texts that are no day. I decide against it because the expectation would then come from the default member values of the type that ChooseKept returns. If the default of `isDay` ever changed, the expected value would change with it, and the test could miss the difference. Separating the two kinds of case removes the repetition and keeps the expected values written in the test itself.

The table therefore keeps only the day, the stem and the others, and its loop checks that `isDay` is true. A short list holds `15/03/26-0`, `15/03/26-01`, `15/03/26-`, `15-03-26` and `ontem`, and a second loop checks each against the fixed result. For `ontem`, the present loop compares `isDay` with `false`, `stem` with `""` and `others` with an empty list. The new loop makes the same three checks on the same call with the same `kept` files. For `15/03/26-7`, the expected stem is still `1260315-7` and the three kept closings of that day are still expected in the same order. The row for `17/03/26` keeps its remark that none is kept, since a day without copies still counts as a day.

The KeptChoiceNote test repeats itself in its calls. All three expectations build a KeptChoice that starts with `true` and pass the same `named` function. I wrap both in a local lambda that takes the stem and the other closings, so that each expectation shows the choice and the wording it should produce. For the stem `1260315-2` with `1260315` as the other closing, KeptChoiceNote still receives `{true, "1260315-2", {"1260315"}}` and the same naming, so the expected text with "(the last)" is untouched. A helper at namespace scope would be wider than needed, because the lambda serves this one test.

Failure messages must stay useful. The first table still streams `c.what`, and both ChooseKept loops stream the text that was tried, so a failure still names its case. I keep the checks as EXPECT and not ASSERT, so that one wrong row does not hide the rows after it.

There is no new behaviour to pin down, so the care goes into losing nothing. The seven NextKeptStem rows, the twelve ChooseKept texts and the three notes must all still be there, with the same expected values. Omitting the trailing flag is safe because its default is declared right in the struct. No header has to change, and the functions are called through the signatures they already have.

@@ -23,42 +23,32 @@
   struct Case {
     const char* what;
     Names archives, printouts;
+    std::string stem;
     // A restarted run takes the number after the last printout, even when an archive has it
     // already: with archives 1 and 2 but only printout 1, the stem is -2 again and not -3.
-    bool restarted;
-    std::string stem;
+    bool restarted = false;
   } cases[] = {
-      {"the day's first closing",
-       {"1260314.ZIP", "1260314.PRN"},
-       {"1260314.PRN"},
-       false,
-       "1260315"},
-      {"closed once before", {"1260315.ZIP"}, {"1260315.PRN"}, false, "1260315-2"},
-      {"the archive dropped, its printout kept",
-       {},
-       {"1260315.PRN", "1260315-2.PRN"},
-       false,
-       "1260315-3"},
+      {"the day's first closing", {"1260314.ZIP", "1260314.PRN"}, {"1260314.PRN"}, "1260315"},
+      {"closed once before", {"1260315.ZIP"}, {"1260315.PRN"}, "1260315-2"},
+      {"the archive dropped, its printout kept", {}, {"1260315.PRN", "1260315-2.PRN"}, "1260315-3"},
       {"numbers in their order, not the names'",
        {"1260315-9.zip", "1260315-10.ZIP"},
        {},
-       false,
        "1260315-11"},
       {"names no closing writes count for nothing",
        {"1260315-1.ZIP", "1260315-02.ZIP", "1260315-2.PRN", "X1260315.ZIP"},
        {"1260315-2.ZIP"},
-       false,
        "1260315"},
       {"restarted by the backup program: its first run's archive",
        {"1260315.ZIP", "1260315-2.ZIP"},
        {"1260315.PRN"},
-       true,
-       "1260315-2"},
+       "1260315-2",
+       true},
       {"restarted, but its first run kept no archive",
        {"1260315.ZIP"},
        {"1260315.PRN"},
-       true,
-       "1260315-2"},
+       "1260315-2",
+       true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(NextKeptStem("1260315", c.archives, c.printouts, c.restarted), c.stem) << c.what;
@@ -72,39 +62,43 @@
   const Names kept = {"1260315.ZIP", "1260315-2.zip", "1260315-3.ZIP", "1260316.ZIP", "x.ZIP"};
   struct Case {
     std::string day;
-    bool isDay;
     std::string stem;
     Names others;
   } cases[] = {
-      {"15/03/26", true, "1260315-3", {"1260315", "1260315-2"}},
-      {"1260315", true, "1260315-3", {"1260315", "1260315-2"}},
-      {"15/03/26-1", true, "1260315", {"1260315-2", "1260315-3"}},
-      {"1260315-2", true, "1260315-2", {"1260315", "1260315-3"}},
-      {"16/03/26", true, "1260316", {}},
-      {"17/03/26", true, "1260317", {}},  // none kept: the caller says so
-      {"15/03/26-7", true, "1260315-7", {"1260315", "1260315-2", "1260315-3"}},
-      {"15/03/26-0", false, "", {}},
-      {"15/03/26-01", false, "", {}},
-      {"15/03/26-", false, "", {}},
-      {"15-03-26", false, "", {}},
-      {"ontem", false, "", {}},
+      {"15/03/26", "1260315-3", {"1260315", "1260315-2"}},
+      {"1260315", "1260315-3", {"1260315", "1260315-2"}},
+      {"15/03/26-1", "1260315", {"1260315-2", "1260315-3"}},
+      {"1260315-2", "1260315-2", {"1260315", "1260315-3"}},
+      {"16/03/26", "1260316", {}},
+      {"17/03/26", "1260317", {}},  // none kept: the caller says so
+      {"15/03/26-7", "1260315-7", {"1260315", "1260315-2", "1260315-3"}},
   };
   for (const auto& c : cases) {
     const KeptChoice choice = ChooseKept(c.day, kept, ".ZIP");
-    EXPECT_EQ(choice.isDay, c.isDay) << c.day;
+    EXPECT_TRUE(choice.isDay) << c.day;
     EXPECT_EQ(choice.stem, c.stem) << c.day;
     EXPECT_EQ(choice.others, c.others) << c.day;
+  }
+  const Names noDays = {"15/03/26-0", "15/03/26-01", "15/03/26-", "15-03-26", "ontem"};
+  for (const auto& text : noDays) {
+    const KeptChoice choice = ChooseKept(text, kept, ".ZIP");
+    EXPECT_FALSE(choice.isDay) << text;
+    EXPECT_EQ(choice.stem, "") << text;
+    EXPECT_EQ(choice.others, Names()) << text;
   }
 }
 
 // "(the last)" is written only when no other closing has a higher number.
 TEST(KeptChoiceNote, SaysWhichClosingWasTakenOnlyWhenThereAreOthers) {
-  auto named = [](const std::string& stem) { return "BKP/" + stem + ".ZIP"; };
-  EXPECT_EQ(KeptChoiceNote({true, "1260315", {}}, named), "");
-  EXPECT_EQ(KeptChoiceNote({true, "1260315-2", {"1260315"}}, named),
+  auto note = [](const std::string& stem, const Names& others) {
+    auto named = [](const std::string& kept) { return "BKP/" + kept + ".ZIP"; };
+    return KeptChoiceNote({true, stem, others}, named);
+  };
+  EXPECT_EQ(note("1260315", {}), "");
+  EXPECT_EQ(note("1260315-2", {"1260315"}),
             "taking BKP/1260315-2.ZIP, closing 2 of 15/03/26 (the last); also kept: 15/03/26-1 "
             "(BKP/1260315.ZIP)");
-  EXPECT_EQ(KeptChoiceNote({true, "1260315", {"1260315-2", "1260315-3"}}, named),
+  EXPECT_EQ(note("1260315", {"1260315-2", "1260315-3"}),
             "taking BKP/1260315.ZIP, closing 1 of 15/03/26; also kept: 15/03/26-2 "
             "(BKP/1260315-2.ZIP), 15/03/26-3 (BKP/1260315-3.ZIP)");
 }
